When the disk fills up while AppendRecordToFile is adding a record, part of the record can reach the file. The call reports kFailed, but the fragment stays, so the next record that fits continues in the middle of a torn one. If the file was just being begun, a torn header stays too, and later calls no longer write a header because the file is not empty.

A record that goes out only in part should leave the file at its previous length, unless someone else has appended after it. The result should still be kFailed, and successful appends should cost no extra system calls.

AppendRecordToFile hands the header and the record to one writev, compares the returned count with the total, and returns kFailed when they differ. That reports the failure correctly, but nothing deals with the bytes that did go out. On a regular file a short count means that those bytes are now part of the file, and because the descriptor is opened for appending, the next record lands directly behind them.

Take a log of 4096 bytes and a record of 80 bytes, with room for only 30. Today writev returns 30, the call returns kFailed, and the file is 4126 bytes long. Once space is free again, the next record starts at byte 4126, glued to the fragment, so a reader probably loses a good record along with the torn one. With the new code the file is cut back to 4096 bytes, the call still returns kFailed, and the next record starts where the torn one had started.

The begun file is worse. Suppose the file is empty, the header has 120 bytes, the record has 80, and only 50 bytes are accepted. Today the file keeps 50 bytes of header. On the next call without fresh, begin comes from st_size == 0, which is now false, so the rest of the header is never written. Cutting the 50 bytes off leaves an empty file, begin is true again, and the header goes out with the next record. The existing test for emptiness does this without any change, because the count covers header and record together.

The cut needs the position where our bytes started. The obvious way is to take the size before writing, and that adds no call to records that succeed, since OpenForAppend already calls fstat on a file that exists and is not being replaced. But that size could be out of date by the time writev runs if another writer appends in between. After an append, the descriptor's offset stands just behind the bytes that this write put down, so lseek with SEEK_CUR gives the end, and subtracting the written count gives the start. That is exact, and it is needed only after a short write.

Another option is to write the remainder in a loop. On a full disk the second write would most likely fail as well, and the fragment would still be there. It would also give up the promise in file_store.h that a record is added in one write, since another writer could get between the two halves. I therefore keep the single writev and the kFailed result, and I only clean up.

Cutting must not destroy what someone else has written. If another writer appends after our fragment, the file size is larger than our offset, and a cut would take that writer's record too. So TakeBack compares st_size with the offset and leaves the fragment alone when they differ. A small window remains between fstat and ftruncate. Closing it would take a lock that all writers respect, which is too much for a path that runs only when a write has fallen short. Whether several writers share one log at all still has to be checked in the callers.

Some cases need no cut or allow none. When writev returns a negative value, nothing went out, so TakeBack is not called. On a pipe lseek fails with -1, which is less than any positive count, so the function returns early. ftruncate may be interrupted by a signal, so it gets the same EINTR loop that writev has. If it fails for another reason, the fragment stays as it does today, and the caller gets kFailed either way. Because the work goes through the descriptor, a file that is renamed in the meantime is still the one that gets cut.

The write loop and the check for completeness move into WriteWhole, which leaves AppendRecordToFile with two conditions, whole and closed. A failing close gives kFailed as before; by then there is no descriptor left to cut through, and no short count to say what is missing. The comment at the top names open, writev and close alone, so it has to mention the exception. I also include sys/types.h, since off_t is now used by name.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should pin down that a short append to a file with records returns kFailed and leaves the contents identical, and that the next append after raising the limit returns kRecord. For an empty file, it should expect size 0 after the failure, and then kBegun with the full header followed by the record.

@@ -1,8 +1,11 @@
 // Making files durable and replacing them in one step on POSIX: fsync and rename. Records
 // are appended with open(2), writev(2) and close(2) alone: the event log gets one for every
-// event, and each system call counts when dozens of lines run in one process.
+// event, and each system call counts when dozens of lines run in one process. Only a record
+// that did not go out whole costs more: what was written of it is cut off again with
+// ftruncate(2).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,8 +43,43 @@
     return descriptor;
 }
 
+// Takes the 'count' bytes that the last write through the descriptor appended off the file
+// again. They stay when somebody else has appended behind them since, as the cut would take
+// that record too, and in a pipe or a device, which cannot be cut.
+void TakeBack(int descriptor, ssize_t count) {
+    // After an append the offset stands right behind the bytes written, wherever they went.
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    struct stat state {};
+    if (end < count || fstat(descriptor, &state) != 0 || state.st_size != end) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, end - count);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends both parts in one write; false when they did not all go out, and then what did is
+// taken back.
+bool WriteWhole(int descriptor, const iovec (&parts)[2]) {
+    const size_t total = parts[0].iov_len + parts[1].iov_len;
+    ssize_t written = 0;
+    do {
+        written = writev(descriptor, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 && static_cast<size_t>(written) == total) {
+        return true;
+    }
+    if (written > 0) {
+        TakeBack(descriptor, written);
+    }
+    return false;
+}
+
 }  // namespace
 
+// A record cut short by a full disk must not stay: the next one would continue it. A header cut
+// short would keep the file from being found empty, and so from ever getting a whole one.
 Appended AppendRecordToFile(const char* name, bool fresh, std::string_view header,
                             std::string_view record) {
     bool begin = false;
@@ -51,13 +89,9 @@
     }
     iovec parts[2] = {{const_cast<char*>(header.data()), begin ? header.size() : 0},
                       {const_cast<char*>(record.data()), record.size()}};
-    const size_t total = parts[0].iov_len + parts[1].iov_len;
-    ssize_t written = 0;
-    do {
-        written = writev(descriptor, parts, 2);
-    } while (written < 0 && errno == EINTR);
+    const bool whole = WriteWhole(descriptor, parts);
     const bool closed = close(descriptor) == 0;
-    if (written < 0 || static_cast<size_t>(written) != total || !closed) {
+    if (!whole || !closed) {
         return Appended::kFailed;
     }
     return begin ? Appended::kBegun : Appended::kRecord;
